The two script formats of "store show" can lose part of a value without any sign. With --format tsv, a field that holds a NUL byte is cut off at that byte. With --format json, a number that is infinite or NaN comes out as null, so a script cannot tell what is stored. We want tsv to show the whole field, with the NUL byte visible in the same notation the table uses, and json to give such a number as its text. The help text should describe both. Output for other values must stay as it is.

Both script formats have a case where they print less than the attribute holds, and neither says so. In tsv, EscapeField rewrites a backslash, tab, line feed and carriage return, and its default branch copies any other byte, including a NUL. WriteTsv then passes each field to printf through c_str() with %s, which stops at the first NUL. In JSON, the value of an attribute with isNumber set is built directly from attribute.number, and nlohmann::json serialises a non-finite double as null.

The tsv case is easy to follow with a value. Take a stored text of eight bytes: "M30", one NUL byte, then "rev2". EscapeField gives back the same eight bytes, and printf writes only "M30". The line still has its four fields, so a script has no reason to suspect anything. Two attributes whose names differ only after a NUL would even print the same NAME. With the new case in the switch, the field becomes M30\x00rev2, where \x00 is four ordinary characters, and %s prints it to the end.

For the notation I considered \0, which looks closer to the existing \t and \n. The trouble is a digit that follows the NUL: \0 followed by 12 reads as the octal escape \012 in many decoders, which is a line feed. With two hexadecimal digits, \x00 avoids that reading in shells and scripting languages that take exactly two. It is also what VisibleText promises for a control character, so the table and tsv agree on this byte. The result stays reversible, because a stored backslash is already doubled: the literal characters \x00 in a text come out as \\x00.

Another way would be to leave EscapeField alone and write the fields with fwrite, so that the raw NUL reaches the output. That keeps the bytes, but it moves the problem to the reader, since shells drop NUL bytes and many line tools treat such input as binary. The format already escapes what would break a field, so one more escape fits it better. The printf call can then stay, and a short comment above WriteTsv records why %s is safe there.

For JSON, an attribute with isNumber true and number equal to positive infinity gives "value": null today. That contradicts the comment above WriteJson, which says a number stored as one is a JSON number, and null does not distinguish an infinity from a NaN. With the new lines the same attribute gives its text, probably "inf", since KvSeenAttribute describes text as the stored text, with a number in its shortest exact form. A finite number such as 12.5 still goes through the double and prints as 12.5.

JSON has no literal for these numbers, so something other than a number has to stand there. Leaving the attribute out would hide that the object sees it, and failing the whole command would punish every other attribute for one odd value. The text is already at hand, it is what the tsv VALUE column prints, and "value" is already a string for every attribute stored as text. A reader of the document therefore meets no new JSON type, and the null it had no description for goes away.

One limit remains, and I accept it. A text attribute whose text is "inf" and a number that is infinite look the same in "value". An extra member could separate them, but it would widen the document for a rare case. I keep the schema at 2, because the members keep their names and places, and a string is already a valid "value". The comment above WriteJson has to mention the exception, otherwise it would still promise a JSON number for every stored number.

The choice between number and text moves into a small function, JsonValueOf, because the condition now has two parts and needs an explanation next to it. It uses std::isfinite, so the file needs <cmath>. I test the double itself rather than look for "inf" or "nan" in the text, since the double is what the library would turn into null.

I still have to check how such values can enter a store. KvStore_GenerateChains refuses a non-finite attribute, and the other ways of writing probably have checks of their own. Even so, show reads whatever the store holds, and a store file may have been filled by other means. The signature of AddStoreShowCommand stays the same, so its caller in the store commands needs nothing. The help text names both cases, because script authors read the format there.

A test should pin down the tsv line for a text with a NUL in the middle, one with a NUL followed by a digit, and one that holds the literal characters \x00, so that the last stays distinct from the first. For JSON it should cover positive and negative infinity as strings equal to the attribute's text, next to a finite number that is still a JSON number. If the store turns out to refuse these values on every path, the fixture has to write them another way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 using Row = std::array<std::string, ColumnCount>;
 
 // A backslash, tab, line feed or carriage return inside a field is written as \\, \t,
-// \n or \r, so that each attribute stays one line of four fields.
+// \n or \r, so that each attribute stays one line of four fields. A NUL byte, which would
+// end the field early where it is printed, is written as \x00, as the table shows it. A
+// stored backslash is always doubled, so undoing the escapes gives back the exact bytes.
 std::string EscapeField(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -42,6 +45,9 @@
             break;
         case '\r':
             escaped += "\\r";
+            break;
+        case '\0':
+            escaped += "\\x00";
             break;
         default:
             escaped += c;
@@ -68,6 +74,7 @@
                VisibleText(attribute.units), VisibleText(SourceText(attribute))};
 }
 
+// An escaped field holds no NUL byte, so %s prints each one to its end.
 void WriteTsv(const std::vector<KvSeenAttribute>& attributes) {
     for (const KvSeenAttribute& attribute : attributes) {
         const Row row = TsvRowOf(attribute);
@@ -95,17 +102,26 @@
     }
 }
 
+// The value as JSON can hold it: a number stored as one is a JSON number, a text a string.
+// JSON has no infinity and no NaN, and the library writes null for them, which does not
+// tell what is stored: such a number is given as its text, as tsv gives it.
+nlohmann::ordered_json JsonValueOf(const KvSeenAttribute& attribute) {
+    if (attribute.isNumber && std::isfinite(attribute.number)) {
+        return nlohmann::ordered_json(attribute.number);
+    }
+    return nlohmann::ordered_json(attribute.text);
+}
+
 // {"schema": 2, "object": {...}, "attributes": [{"name", "value", "units", "origin",
-// "from"}]}: a number stored as one is a JSON number. Text that is not UTF-8 is written
-// with U+FFFD in place of the bytes it cannot show. (Schema 1 gave the origin as tsv's
-// SOURCE text, "source": "inherited:NAME@SCOPE".)
+// "from"}]}: a number stored as one is a JSON number, unless it is infinite or NaN
+// (JsonValueOf). Text that is not UTF-8 is written with U+FFFD in place of the bytes it
+// cannot show. (Schema 1 gave the origin as tsv's SOURCE text,
+// "source": "inherited:NAME@SCOPE".)
 void WriteJson(const ObjectArgs& object, const std::vector<KvSeenAttribute>& attributes) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const KvSeenAttribute& attribute : attributes) {
         nlohmann::ordered_json item{{"name", attribute.name},
-                                    {"value", attribute.isNumber
-                                                  ? nlohmann::ordered_json(attribute.number)
-                                                  : nlohmann::ordered_json(attribute.text)},
+                                    {"value", JsonValueOf(attribute)},
                                     {"units", attribute.units}};
         AddOrigin(attribute, &item);
         list.push_back(item);
@@ -152,13 +168,15 @@
     CLI::App* show = store.add_subcommand(
         "show", "Show every attribute the object sees, own or inherited (the nearest wins), "
                 "sorted by name, as an aligned table. With --format json: a document with the "
-                "object and its attributes (name, value (a number when stored as one), units, "
+                "object and its attributes (name, value (a number when stored as one, but its "
+                "text when it is infinite or NaN, which JSON cannot write as a number), units, "
                 "origin (own or inherited) and, for an inherited one, from (name and scope)). With "
                 "--format tsv: one line per "
                 "attribute, NAME<TAB>VALUE<TAB>UNITS<TAB>SOURCE, where VALUE is the stored "
                 "text (a number in its shortest exact form), UNITS may be empty and SOURCE "
                 "is 'own' or 'inherited:NAME@SCOPE'. A backslash, tab, line feed or carriage "
-                "return inside a field is written as \\\\, \\t, \\n or \\r. In the table, a "
+                "return inside a field is written as \\\\, \\t, \\n or \\r, and a NUL byte as "
+                "\\x00. In the table, a "
                 "backslash is written as \\\\, and each byte of a control character (C0, DEL, "
                 "C1) or of text that is not UTF-8 as \\xNN in hexadecimal (ESC as \\x1b, a "
                 "tab as \\x09); accented and wide characters show as they are");
